Extend the tests for turning a photo's Exif values into numbers. Today the reciprocal reading of a fraction is checked for only a few texts, although an exposure time is only one of the values that can be read that way. We want it covered for ordinary and negative fractions, for texts that hold no usable fraction, and at the signed 32-bit limits of both parts. The whole way from an Exif item to both of its numbers should be covered too, as should files that fail to decode. Existing checks stay as they are, and the program itself does not change.

ParseRational takes a text and a flag. With true it gives numerator divided by denominator, and with false it gives denominator divided by numerator. The two readings share the parsing but differ in which part becomes the divisor, so a mistake in one of them need not show in the other. The tests lean heavily on the true reading, and that is the weakness I want to address.

The file-based test shows this well. It turns the text of tag 33434 over and expects 250.0, but tags 37380 and 37386 are only divided as written. The table for ParseRational has the same tilt around its plain fractions: -1/3, -2/3, 72/1 and -1/1 are all rows with true. If the false reading lost a sign, none of these rows would notice it.

The end of that table is tilted too. The rows for a very long number and for leading zeros pass true as well. The contract of ParseRational says that anything that is not a fraction of two signed 32-bit integers gives 0, and it makes no difference between the directions. Callers treat anything not above 0 as "not available", so a wrong positive number from a malformed text would be taken for real camera data.

One possible solution is to replace the direct and expected columns by two expected numbers per row. Each text would then be checked both ways without a second row. However, it would mean rewriting the existing rows and merging some of them, and a reviewer would have to confirm that no check got lost on the way. I prefer to leave those rows alone and give the false reading rows of its own, named after the text with the word reciprocal.

For the ordinary fractions, the new rows sit directly after -1/1. The text 28/10 turned over is 10.0 / 28.0, about 0.357, while divided as written it is 2.8. The text -2/3 turned over is -1.5, and -1/3 becomes -3.0. The fraction 72/1 gives 1.0 / 72.0. The text -1/1 gives -1.0 both ways, so it can't reveal swapped parts, but it does reveal a lost sign.

For unusable text I pick one row per way of failing: no slash, an empty text, a lone slash, an empty part on either side, a sign alone, a blank before the slash, a second slash and a decimal point. The case 10/ is worth having in this direction because the missing part is now the dividend. An implementation that checked the divisor alone would find a valid 10 there, and only the check on the other part makes the result 0.0.

The accepted variations matter just as much, because otherwise a false reading that always returned 0.0 for unusual spacing would pass. So blanks around the text, a blank after the slash, plus signs and leading zeros all have to give 10.0 / 28.0 when turned over. The row with 0028/010 also guards against octal reading here, since 010 taken as 8 would change the result.

The limits need some care. The integer range applies to each part, so I also put the extreme values into the denominator, where the false reading makes them the dividend. The text 1/2147483647 gives 2147483647.0 and 1/-2147483648 gives -2147483648.0. One step further on either side, 1/2147483648 and 1/-2147483649 have to give 0.0.

One more limit belongs to the true reading. The text -2147483648/-1 has two valid parts, but the quotient 2147483648 doesn't fit a signed 32-bit integer. As the result is a double, the expected value is simply 2147483648.0. A division done in 32-bit integers would overflow there, so the row is a cheap guard for anybody who simplifies the arithmetic later.

Table rows with handwritten texts don't prove that PropertyText and ParseRational fit together. A new test, numberOfAnItem, therefore starts from a PropertyItem and carries both expected numbers in one row, since here the point is the pair. A RATIONAL of 4294967295 and 2 has the text -1/2, because its words are read as signed, and so the numbers are -0.5 and -2.0. An SRATIONAL of 3 and -2 gives -1.5 and -2.0 / 3.0, which pins down a negative denominator.

The same test covers items that yield no number. A SHORT has a text but no slash in it, a LONG has no text at all, and seven bytes are too short for a RATIONAL, so all of these end as 0.0 twice. An ASCII item holding 28/10 does give numbers, because ParseRational sees only the text. That follows from the contract of the two functions, and I would rather have it written down than leave it as a surprise.

Zero parts need separate thought. For an item of 0 and -1, plain floating-point division as written would give -0.0, and QCOMPARE treats that as equal to 0.0. The new test therefore also checks std::signbit on the number read as written. I don't put the same demand on the turned-over number, because whether a text such as -1/0 avoids -0.0 there still has to be checked, and a test shouldn't claim it before that.

In the file-based test I add the false reading for tags 282, 33437, 37380, 37386 and 0x9201, plus the true reading for 33437. The test runs for both byte orders, so swapped words in one of them would show up in the numbers as well as in the texts. A loop over 34855, 0x0100 and 37383 then confirms that a SHORT, a LONG and an absent tag give 0.0 either way. For the file that can't be decoded and for a default-made Image, the texts of tag 272 are already checked, and I add both numbers of tag 33434.

All expected values follow from the documented behaviour of the two functions, so the program itself should need no change and the tests should probably pass at once. QCOMPARE allows a tiny relative difference for doubles, which makes quotients such as 10.0 / 28.0 safe to compare. The only structural requirement is that numberOfAnItem and numberOfAnItem_data are both declared as private slots, because QtTest pairs them by name. No new include is needed, as the item builders and std::signbit are in use here already.

@@ -36,6 +36,8 @@
 private slots:
     void textOfAnItem_data();
     void textOfAnItem();
+    void numberOfAnItem_data();
+    void numberOfAnItem();
     void readFromPhotoFiles_data();
     void readFromPhotoFiles();
     void photoWithoutExif();
@@ -105,6 +107,45 @@
     QCOMPARE(PropertyText(item), expected);
 }
 
+void TestPropertyText::numberOfAnItem_data()
+{
+    QTest::addColumn<PropertyItem>("item");
+    QTest::addColumn<double>("direct");
+    QTest::addColumn<double>("reciprocal");
+
+    QTest::newRow("RATIONAL 28/10") << rationalItem(33437, {{28, 10}}) << 2.8 << 10.0 / 28.0;
+    QTest::newRow("RATIONAL 1/250") << rationalItem(33434, {{1, 250}}) << 0.004 << 250.0;
+    QTest::newRow("RATIONAL first of three")
+        << rationalItem(2, {{35, 1}, {40, 1}, {1234, 100}}) << 35.0 << 1.0 / 35.0;
+    // 4294967295 is read as -1, so the sign reaches both numbers.
+    QTest::newRow("RATIONAL words are signed")
+        << rationalItem(33434, {{4294967295u, 2}}) << -0.5 << -2.0;
+    QTest::newRow("SRATIONAL -2/3") << srationalItem(37380, {{-2, 3}}) << -2.0 / 3.0 << -1.5;
+    QTest::newRow("SRATIONAL 3/-2") << srationalItem(37380, {{3, -2}}) << -1.5 << -2.0 / 3.0;
+    // A zero in either part gives 0.0 both ways: as the dividend or as the divisor.
+    QTest::newRow("SRATIONAL 0/-1") << srationalItem(37380, {{0, -1}}) << 0.0 << 0.0;
+    QTest::newRow("RATIONAL 10/0") << rationalItem(33434, {{10, 0}}) << 0.0 << 0.0;
+    // Only the text counts, not the type it came from.
+    QTest::newRow("ASCII fraction") << asciiItem(305, "28/10") << 2.8 << 10.0 / 28.0;
+    // A text without a slash and an empty text are no fractions.
+    QTest::newRow("SHORT") << shortItem(34855, {400}) << 0.0 << 0.0;
+    QTest::newRow("LONG") << longItem(256, {4000}) << 0.0 << 0.0;
+    QTest::newRow("RATIONAL too short") << rawItem(33434, 5, QByteArray(7, '\x01')) << 0.0 << 0.0;
+}
+
+void TestPropertyText::numberOfAnItem()
+{
+    QFETCH(PropertyItem, item);
+    QFETCH(double, direct);
+    QFETCH(double, reciprocal);
+    const QString text = PropertyText(item);
+    const double asWritten = ParseRational(text, true);
+    QCOMPARE(asWritten, direct);
+    QCOMPARE(ParseRational(text, false), reciprocal);
+    // Fails only for -0.0, which plain division would give for 0/-1.
+    QVERIFY(!std::signbit(asWritten) || asWritten != 0);
+}
+
 void TestPropertyText::readFromPhotoFiles_data()
 {
     QTest::addColumn<bool>("bigEndian");
@@ -167,6 +208,17 @@
     QCOMPARE(ParseRational(ReadPropertyText(image, 33434), true), 0.004);
     QCOMPARE(ParseRational(ReadPropertyText(image, 37380), true), -2.0 / 3.0);
     QCOMPARE(ParseRational(ReadPropertyText(image, 37386), true), -1.0);
+    QCOMPARE(ParseRational(ReadPropertyText(image, 33437), true), 2.8);
+    QCOMPARE(ParseRational(ReadPropertyText(image, 33437), false), 10.0 / 28.0);
+    QCOMPARE(ParseRational(ReadPropertyText(image, 282), false), 1.0 / 72.0);
+    QCOMPARE(ParseRational(ReadPropertyText(image, 37380), false), -1.5);
+    QCOMPARE(ParseRational(ReadPropertyText(image, 37386), false), -1.0);
+    QCOMPARE(ParseRational(ReadPropertyText(image, 0x9201), false), -3.0);
+    // A SHORT, a LONG and an absent tag hold no fraction, whichever way it is read.
+    for (const quint32 tag : {34855u, 0x0100u, 37383u}) {
+        QCOMPARE(ParseRational(ReadPropertyText(image, tag), true), 0.0);
+        QCOMPARE(ParseRational(ReadPropertyText(image, tag), false), 0.0);
+    }
 }
 
 void TestPropertyText::photoWithoutExif()
@@ -191,6 +243,11 @@
     QCOMPARE(ReadPropertyText(image, 272), "");
     // A default-made Image holds no photo and must answer like the file that failed to decode.
     QCOMPARE(ReadPropertyText(Image(), 272), "");
+    // Without a text there is no number either, in both directions.
+    for (const bool direct : {true, false}) {
+        QCOMPARE(ParseRational(ReadPropertyText(image, 33434), direct), 0.0);
+        QCOMPARE(ParseRational(ReadPropertyText(Image(), 33434), direct), 0.0);
+    }
 }
 
 void TestPropertyText::parseRational_data()
@@ -206,6 +263,12 @@
     QTest::newRow("-2/3 direct") << "-2/3" << true << -2.0 / 3.0;
     QTest::newRow("72/1") << "72/1" << true << 72.0;
     QTest::newRow("-1/1") << "-1/1" << true << -1.0;
+    // Turned over, a fraction keeps its sign.
+    QTest::newRow("28/10 reciprocal") << "28/10" << false << 10.0 / 28.0;
+    QTest::newRow("-1/3 reciprocal") << "-1/3" << false << -3.0;
+    QTest::newRow("-2/3 reciprocal") << "-2/3" << false << -1.5;
+    QTest::newRow("72/1 reciprocal") << "72/1" << false << 1.0 / 72.0;
+    QTest::newRow("-1/1 reciprocal") << "-1/1" << false << -1.0;
     // A zero divisor gives 0.0 rather than infinity. The same holds for 0/1 turned over, where the
     // numerator becomes the divisor.
     QTest::newRow("10/0 direct") << "10/0" << true << 0.0;
@@ -253,6 +316,30 @@
     QTest::newRow("very long number") << "99999999999999999999999/1" << true << 0.0;
     // Leading zeros don't switch to octal, where 010 would be 8.
     QTest::newRow("leading zeros") << "0028/010" << true << 2.8;
+    // The same rules hold for a text that is turned over: what is allowed around the numbers stays
+    // allowed, and a text that is no fraction gives 0.0.
+    QTest::newRow("blanks around reciprocal") << "  28/10  " << false << 10.0 / 28.0;
+    QTest::newRow("blank after the slash reciprocal") << "28/ 10" << false << 10.0 / 28.0;
+    QTest::newRow("plus sign reciprocal") << "+28/+10" << false << 10.0 / 28.0;
+    QTest::newRow("leading zeros reciprocal") << "0028/010" << false << 10.0 / 28.0;
+    QTest::newRow("no slash reciprocal") << "2.8" << false << 0.0;
+    QTest::newRow("empty reciprocal") << "" << false << 0.0;
+    QTest::newRow("lone slash reciprocal") << "/" << false << 0.0;
+    QTest::newRow("empty numerator reciprocal") << "/10" << false << 0.0;
+    QTest::newRow("empty denominator reciprocal") << "10/" << false << 0.0;
+    QTest::newRow("sign alone reciprocal") << "-/10" << false << 0.0;
+    QTest::newRow("blank before the slash reciprocal") << "28 /10" << false << 0.0;
+    QTest::newRow("second slash reciprocal") << "1/2/3" << false << 0.0;
+    QTest::newRow("decimal point reciprocal") << "2.8/1" << false << 0.0;
+    // The signed 32-bit range applies to the denominator as it does to the numerator.
+    QTest::newRow("int32 minimum reciprocal") << "-2147483648/1" << false << -1.0 / 2147483648.0;
+    QTest::newRow("int32 maximum as denominator") << "1/2147483647" << false << 2147483647.0;
+    QTest::newRow("int32 minimum as denominator") << "1/-2147483648" << false << -2147483648.0;
+    QTest::newRow("above int32 reciprocal") << "2147483648/1" << false << 0.0;
+    QTest::newRow("denominator above int32") << "1/2147483648" << false << 0.0;
+    QTest::newRow("denominator below int32") << "1/-2147483649" << false << 0.0;
+    // Both parts fit, but the quotient is beyond int32: a 32-bit integer division would overflow.
+    QTest::newRow("int32 minimum over -1") << "-2147483648/-1" << true << 2147483648.0;
 }
 
 void TestPropertyText::parseRational()
